The theme dialog tests check only a few of the rows that edit the extra colours and the per-element fonts and colours. After a named theme is chosen, they look at the shading and the general background. A row connected to the wrong part of the theme could therefore pass unnoticed. Please have the tests confirm that the type, colour, bold and size controls of these rows change their own part of the working copy and nothing else. The rows should also be checked against the working copy after "Evening" or "Current" is chosen, and when the dialog is reopened after OK.

The dialog offers four rows of extra colours and eight element rows, and each control has to reach one particular field of the theme. In the preview test, the comment says that a theme of the list loads into every control, but the lines after the choice of "Evening" read only the shading list, the background colour and the painted picture. After "Current" the test compares the whole working copy, yet among the controls it reads only the spacing list and one background colour in element row 1. The comment promises more than the checks deliver.

This kind of mistake is easy to make here because the orders differ. `AccentRow` runs Content, Public, Protected, Private, while `ThemeColors` declares its members as content, public, private, protected. Someone who fills the lists by walking the struct would swap the last two rows, and nothing in the lines after "Evening" would notice. The element rows have their own special case: the last one stands for the default font and colours rather than for a category.

There are two directions to cover. A choice in a control must land in its own field, and a theme that replaces the working copy must appear in the matching controls. Checking only the second direction against the working copy would miss a swap made consistently both ways, because the screen and the theme would still agree. The writing direction therefore needs an expected value that the test builds itself.

For that, I keep a separate `expected` theme in a new test. It starts equal to the theme the dialog opens with, and after each choice I change the one field I believe belongs to that control. I then compare all of `dialog.working()` with it. `Theme` has a defaulted `operator==`, so a single comparison proves both that the right field changed and that no other field did. Reading only the intended field would leave a second, stray write undetected.

Take the Protected row as an example. Its built-in colour is (0, 0, 200) and the Private one is (200, 0, 0). Choosing "fuchsia" in the Protected list must give a `protectedColor` of (255, 0, 255) with Private left alone. If the rows were swapped, the working copy would hold fuchsia in `privateColor` and still (0, 0, 200) in `protectedColor`, so the comparison with `expected` fails right there. The present checks after "Evening" would stay satisfied, since neither field affects the shading entry or the (40, 44, 52) background.

The mapping itself goes into small tables of member pointers, `kAccents` and `kColorParts`. The alternative is to spell out every assertion, which means eight near-identical pairs for the extra colours and many more for the elements, and a copy mistake there is exactly the error I want to catch. A table puts each row next to its two fields once, where the pairing can be checked by eye, and both directions use it.

For the element rows, `rowFont` and `rowColors` return the default entry for `kUnknownRow` and otherwise look up the category in `kThemeElements`. I take the mapping from that public table instead of going through the editor's `elementFont`, because the editor is part of what is being tested. The lookup uses `fontFor` and `colorsFor`, which may create a missing entry. That is harmless: a created entry holds the default values, and `expectRowsShowWorkingCopy` works on its own copy of the theme.

The size list needs some care. It covers 6 to 32 points, and a theme may hold a size outside that range, for which the editor reports an index of -1. I do not want the test to assume what sizes the shipped "Evening" theme uses, so the display check compares the list's index with `sizeIndex`. The writing test covers the conversion separately: choosing "14" must put 14 in the font of that row, compared through the hand-built theme.

The new test picks values that it can trust. "Background" is not the built-in type of any extra-colour row, since Content starts at Border and the other three start at Font, and none of their colours starts as fuchsia, so each of those choices is a real change. Bold is flipped with `click()` rather than set to a fixed value, which makes it a change whatever the row starts with. The three colour lists of an element row get red, navy and fuchsia, so a mix-up between font, border and background also breaks the comparison.

I leave the font family lists out of the loop. Their entries probably come from the fonts installed on the machine, so a fixed name could make the test depend on where it runs. The other controls have fixed entries and behave the same everywhere.

The last place is reopening after OK. The test already confirms that the macro view took a spacing unit of 20 and the navy font colour, but not that the next dialog starts from them. I open it a third time, compare its working copy with the view's theme, and check that the first colour list of row 0 holds (0, 0, 128) before checking all the rows. That dialog ends without being accepted, as the first opening does, so the view should still hold a spacing unit of 20 when the window closes and the theme is stored.

Failures inside loops are hard to read without context, so each iteration sets a `SCOPED_TRACE` with the number of the extra-colour row or the caption of the element. The dialog itself does not change, and the existing assertions stay as they are. The only new include is the header of the theme editor, because the tests now use its row constants and captions directly.

@@ -8,6 +8,7 @@
 #include "app/dialogs/macro_setting_dialog.h"
 #include "macro/named_colors.h"
 #include "macro/theme_file.h"
+#include "session/theme_editor.h"
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -53,6 +54,54 @@
         }
     }
     return false;
+}
+
+// The theme fields that each row of extra colours stands for.
+struct AccentFields {
+    session::AccentRow row;
+    macro::ColorTarget macro::ThemeColors::*type;
+    macro::Rgb macro::ThemeColors::*color;
+};
+constexpr AccentFields kAccents[] = {
+    {session::AccentRow::Content, &macro::ThemeColors::contentType, &macro::ThemeColors::contentColor},
+    {session::AccentRow::Public, &macro::ThemeColors::publicType, &macro::ThemeColors::publicColor},
+    {session::AccentRow::Protected, &macro::ThemeColors::protectedType, &macro::ThemeColors::protectedColor},
+    {session::AccentRow::Private, &macro::ThemeColors::privateType, &macro::ThemeColors::privateColor},
+};
+// The colours of an element row, in the order of its three colour lists.
+constexpr macro::Rgb macro::ElementColors::*kColorParts[] = {
+    &macro::ElementColors::font, &macro::ElementColors::border, &macro::ElementColors::background};
+
+// The font and the colours an element row stands for; the last row is the theme's default.
+macro::ElementFont& rowFont(macro::Theme& theme, int row)
+{
+    if (row == session::kUnknownRow) return theme.fonts.defaultFont;
+    return theme.fonts.fontFor(macro::kThemeElements[static_cast<std::size_t>(row)].category);
+}
+macro::ElementColors& rowColors(macro::Theme& theme, int row)
+{
+    if (row == session::kUnknownRow) return theme.colors.defaultColors;
+    return theme.colors.colorsFor(macro::kThemeElements[static_cast<std::size_t>(row)].category);
+}
+
+// Checks that the extra-colour rows and the element rows show what the working copy holds.
+void expectRowsShowWorkingCopy(CDialogMacroSetting& dialog)
+{
+    macro::Theme theme = dialog.working();
+    for (const AccentFields& accent : kAccents) {
+        SCOPED_TRACE("accent row " + std::to_string(static_cast<int>(accent.row)));
+        EXPECT_EQ(dialog.accentTypeList(accent.row)->currentIndex(), static_cast<int>(theme.colors.*accent.type));
+        EXPECT_EQ(dialog.accentColor(accent.row)->color(), theme.colors.*accent.color);
+    }
+    for (int row = 0; row < session::kElementRowCount; ++row) {
+        SCOPED_TRACE(std::string(session::elementCaption(row)));
+        const CDialogMacroSetting::ElementRow& controls = dialog.elementRow(row);
+        EXPECT_EQ(controls.bold->isChecked(), rowFont(theme, row).bold);
+        EXPECT_EQ(controls.size->currentIndex(), dialog.editor().sizeIndex(row));
+        for (std::size_t part = 0; part < std::size(kColorParts); ++part) {
+            EXPECT_EQ(controls.colors[part]->color(), rowColors(theme, row).*kColorParts[part]);
+        }
+    }
 }
 
 // Adds the dialog's theme paths to the main-window fixture.
@@ -165,13 +214,51 @@
     EXPECT_EQ(dialog.backgroundColor()->color(), (macro::Rgb{40, 44, 52}));
     // 40,44,52 is not a named colour, so the list shows "custom".
     EXPECT_EQ(dialog.backgroundColor()->currentText().toStdString(), "custom");
+    expectRowsShowWorkingCopy(dialog);
     EXPECT_TRUE(shows(dialog.preview()->viewport()->grab().toImage(), QColor(40, 44, 52)));
     choose(*dialog.themeList(), QStringLiteral("Current"));
     // "Current" restores exactly the theme the dialog was opened with.
     EXPECT_EQ(dialog.working(), current);
+    expectRowsShowWorkingCopy(dialog);
     EXPECT_EQ(dialog.unitSpaceList()->currentText().toStdString(), "6");
     EXPECT_EQ(dialog.elementRow(1).colors[2]->color(), (macro::Rgb{204, 255, 102}));
     EXPECT_EQ(preview.analysisCount(), 1);
+}
+
+TEST_F(ThemeDialogTest, ARowChangesItsOwnPartOfTheThemeAndNothingElse)
+{
+    open();
+    const macro::Theme current{};
+    CDialogMacroSetting dialog(current, settings->values, prompts, paths());
+    // Changed by hand beside the dialog: comparing whole themes also catches a stray write.
+    macro::Theme expected = current;
+    for (const AccentFields& accent : kAccents) {
+        SCOPED_TRACE("accent row " + std::to_string(static_cast<int>(accent.row)));
+        choose(*dialog.accentTypeList(accent.row), QStringLiteral("Background"));
+        expected.colors.*accent.type = macro::ColorTarget::Background;
+        EXPECT_EQ(dialog.working(), expected);
+        choose(*dialog.accentColor(accent.row), QStringLiteral("fuchsia"));
+        expected.colors.*accent.color = macro::Rgb{255, 0, 255};
+        EXPECT_EQ(dialog.working(), expected);
+    }
+
+    const QStringList names{QStringLiteral("red"), QStringLiteral("navy"), QStringLiteral("fuchsia")};
+    const macro::Rgb values[] = {{255, 0, 0}, {0, 0, 128}, {255, 0, 255}};
+    for (int row = 0; row < session::kElementRowCount; ++row) {
+        SCOPED_TRACE(std::string(session::elementCaption(row)));
+        const CDialogMacroSetting::ElementRow& controls = dialog.elementRow(row);
+        controls.bold->click();
+        rowFont(expected, row).bold = !rowFont(expected, row).bold;
+        EXPECT_EQ(dialog.working(), expected);
+        choose(*controls.size, QStringLiteral("14"));
+        rowFont(expected, row).size = 14;
+        EXPECT_EQ(dialog.working(), expected);
+        for (std::size_t part = 0; part < std::size(kColorParts); ++part) {
+            choose(*controls.colors[part], names[static_cast<int>(part)]);
+            rowColors(expected, row).*kColorParts[part] = values[part];
+            EXPECT_EQ(dialog.working(), expected);
+        }
+    }
 }
 
 TEST_F(ThemeDialogTest, SaveAsAndRemoveKeepTheUsersThemesAndRefuseWhatTheyMust)
@@ -241,6 +328,13 @@
     EXPECT_EQ(frame->totalView()->model().theme().colors.unitSpace, 20);
     EXPECT_EQ(frame->totalView()->model().theme().colors.colorsOf(8).font, (macro::Rgb{0, 0, 128}));
     EXPECT_TRUE(frame->totalView()->model().themeChanged());
+    // Opened again, the dialog starts from the accepted theme; it ends without accept.
+    whileModal([this] { frame->showVisualSetting(); }, [&](QDialog& d) {
+        auto& dialog = dynamic_cast<CDialogMacroSetting&>(d);
+        EXPECT_EQ(dialog.working(), frame->totalView()->model().theme());
+        EXPECT_EQ(dialog.elementRow(0).colors[0]->color(), (macro::Rgb{0, 0, 128}));
+        expectRowsShowWorkingCopy(dialog);
+    });
     // Kept when the window closes.
     ASSERT_TRUE(frame->close());
     macro::Theme stored;
